A version description can list several libraries that resolve to the same jar below the libraries folder. Today the client starter queues a separate download for every such entry, so one file is checked and fetched more than once, possibly at the same time, and the jar appears repeatedly on the class path. Each library jar should be queued once and appear on the class path at most once. When the entries describe the jar differently, the most precise description should decide: SHA-1 first, then size. Every native library must still be extracted with its own exclusions.

The loop at the end of the ClientStarter constructor treats each GameLibrary as if it had a jar to itself. It builds a Downloadable for the library's target, pushes it onto downloads, and then either adds a natives entry or appends the target to classpath. Nothing in the loop asks whether an earlier library already produced the same target. Two entries with the same path therefore become two independent Downloadable objects that point at one file on disk.

That independence is the real problem. Downloadable::Prepare checks the local file and deletes it when it is wrong, and the preparation runs Prepare for the entries of downloads on a pool of threads. With two objects for one target, one thread can delete a file that another is still hashing. When the jar is absent, both objects conclude that it has to be fetched, so the same bytes are probably transferred twice and counted twice in the progress totals.

The existing loop already shows the intended rule on a small scale. Its comment says that the natives entry shares the Downloadable queued just above instead of making a second one for the same target. That holds within one library but not between two libraries. I want to extend the rule to the whole list, so that a library jar has exactly one Downloadable, whichever entries refer to it.

Take a work directory of /w and two ordinary libraries, both with the path a/b.jar. Under the present lines, downloads receives two objects for /w/libraries/a/b.jar, and classpath becomes "/w/libraries/a/b.jar:/w/libraries/a/b.jar:". Under the new lines, downloads receives one object for that jar and classpath becomes "/w/libraries/a/b.jar:". The trailing colon stays, because the text appended for a jar is unchanged.

Skipping a repeated path is not quite enough, because the entries may not say the same thing about the file. If the first has no SHA-1 and the second has one, keeping only the first would silently drop the stronger check. Today the second object at least performs that check on its own. So the constructor has to know all entries for a path before it creates the Downloadable, which means a pass over the libraries ahead of the main loop.

I considered creating the Downloadable on first sight and improving it when a better entry turns up, since expectedSize and expectedHash are public fields. That does not work cleanly. Downloadable also keeps the size from its description in the private givenSize_, which it uses to judge what a download must deliver. Changing the public fields afterwards would leave that value behind, so the decision belongs before construction.

I also considered merging the entries field by field, taking the URL from one and the SHA-1 from another. That could pair a hash with a server that delivers a different build of the jar, and the download would then fail although each entry is consistent in itself. Choosing one whole entry avoids this: its GetURL, GetSize and GetExpectedSHA1 always belong together. DescriptionRank orders the entries, with a SHA-1 above a size alone and a size above nothing.

Ties go to the entry that comes first, because CollectLibraryJars replaces the source only when the new rank is strictly greater. This also covers two entries with contradictory hashes. At present one of the two checks must reject whatever file is there, so the version cannot settle. With one source the first hash decides, which is predictable and follows the order of the description.

As a second example, let the first a/b.jar entry be an ordinary library without size or hash, and the second a native library with a SHA-1. The present loop makes two objects, the first of them unchecked by hash, and gives the natives entry the second. The new loop makes one object, built from the second entry's URL, size and hash, at the position of the first entry. The natives entry shares it, and the class path names the jar once.

Native libraries need separate treatment. Two of them may share a jar and still have different exclude lists, and dropping one would change which files are unpacked. I therefore keep one natives pair for every library with extract set, in the same order as before, and let the pairs share the Downloadable. Only the download and the class-path entry are reduced to one per jar.

A jar used both as a native and as an ordinary library must still reach the class path, whichever entry comes first. That is why LibraryJar carries its own onClasspath flag rather than relying on whether the download already exists. The first ordinary entry fixes the position. Java searches a class path from left to right, so leaving out later repetitions of the same jar does not change which classes are found.

For the key I use library.path in a std::map, because librariesDir is common to all libraries and equal relative paths give equal targets. The map is only for lookup, while the main loop still walks the library list itself. The order of downloads therefore follows the description instead of the sorted paths, and errors reported in list order keep that order. The LibraryJar objects hold pointers into the libraries field, which is safe because the map is local and the constructor does not alter that vector.

The rest of the constructor can stay as it is. The client jar lies under versionsDir and the logging configuration under assetsDir, so neither is part of this duplication. The comment near ReadyHash says that each library gets a download, which stops being true, so it has to describe the jar as the unit instead. The constructor's own comment should also state the sharing, since whoever reads the lists afterwards will notice it.

Tests can pin this down through GetDownloads and GetClasspath without starting any thread. I would cover two identical ordinary entries, a native and an ordinary entry in both orders, and a later entry with a SHA-1 that replaces an earlier one without it. A list of distinct paths should give the same downloads and class path as today. Two native entries with different exclusions are best checked through an extraction, because the natives list has no accessor.

@@ -3,7 +3,9 @@
 
 #include "shared/game/ClientStarter.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <boost/thread/thread.hpp>
 
@@ -18,9 +20,10 @@
 
 // Turns the parts of a version into the lists the later phases work from, and starts the
 // preparation. The constructor queues a download for the client jar, for the logging configuration
-// if there is one, and for each library, which then goes either to the natives or to the class
-// path. Prepare claims the one preparation under stateMutex, then hands the work to a detached
-// thread that shares ownership of the starter. Errors and log lines leave through the callbacks.
+// if there is one, and for each library jar, once however many libraries name it. A library goes
+// either to the natives or to the class path. Prepare claims the one preparation under stateMutex,
+// then hands the work to a detached thread that shares ownership of the starter. Errors and log
+// lines leave through the callbacks.
 boost::shared_future<boost::optional<std::string>> ReadyHash(
     boost::optional<std::string> hash) {
   // The hash is already known, so the future is fulfilled from the start and reading it never
@@ -28,11 +31,52 @@
   return boost::make_ready_future(std::move(hash)).share();
 }
 
+// One jar below the libraries folder, which several libraries of a version may name.
+struct LibraryJar {
+  explicit LibraryJar(const GameLibrary& library)
+      : source(&library), onClasspath(false) {}
+
+  // The library whose URL, size and hash the download takes. Not owned.
+  const GameLibrary* source;
+  // Null until the jar is queued.
+  std::shared_ptr<Downloadable> download;
+  bool onClasspath;
+};
+
+// The jars by their path below the libraries folder.
+using LibraryJars = std::map<fs::path, LibraryJar>;
+
+// How closely a library describes the content of its jar: by a SHA-1, by a size alone, or not at
+// all. Only the order of the results matters.
+int DescriptionRank(const GameLibrary& library) {
+  if (library.GetExpectedSHA1())
+    return 2;
+  if (library.GetSize())
+    return 1;
+  return 0;
+}
+
+// Finds the distinct jars and chooses the source of each: the library that describes it most
+// closely, and the first of those that do so equally. One whole library is chosen, so that a hash
+// is never paired with the URL of another. The result points into `libraries`.
+LibraryJars CollectLibraryJars(const std::vector<GameLibrary>& libraries) {
+  LibraryJars jars;
+  for (const GameLibrary& library : libraries) {
+    auto found = jars.find(library.path);
+    if (found == jars.end())
+      jars.emplace(library.path, LibraryJar(library));
+    else if (DescriptionRank(library) > DescriptionRank(*found->second.source))
+      found->second.source = &library;
+  }
+  return jars;
+}
+
 }  // namespace
 
 // The callbacks and the client must not be null, as the body dereferences both. The parameters
 // share their names with the fields and have been moved from by then, which is why the body reads
-// through this->.
+// through this->. Libraries that name the same jar share one Downloadable, which stands in the
+// download list where the first of them does.
 ClientStarter::ClientStarter(int token,
                              std::shared_ptr<GameCallbacks> callbacks,
                              std::string versionId,
@@ -84,19 +128,27 @@
         ReadyHash(this->loggerConfig->sha1), true));
   }
 
+  LibraryJars jars = CollectLibraryJars(this->libraries);
   for (const GameLibrary& library : this->libraries) {
+    LibraryJar& jar = jars.at(library.path);
     fs::path target = librariesDir / library.path;
-    auto download = std::make_shared<Downloadable>(
-        library.GetURL(), target, target.filename().string(), library.GetSize(),
-        ReadyHash(library.GetExpectedSHA1()), true);
-    downloads.push_back(download);
-    // The natives entry shares the Downloadable queued above instead of making a second one for
-    // the same target. Other libraries add their path and a colon: with work directory /w, the
-    // path a/b.jar adds "/w/libraries/a/b.jar:", so a filled class path ends with a colon.
-    if (library.extract)
-      natives.emplace_back(library, download);
-    else
+    if (!jar.download) {
+      const GameLibrary& source = *jar.source;
+      jar.download = std::make_shared<Downloadable>(
+          source.GetURL(), target, target.filename().string(), source.GetSize(),
+          ReadyHash(source.GetExpectedSHA1()), true);
+      downloads.push_back(jar.download);
+    }
+    // Every native library keeps an entry of its own, as its exclusions may differ from those of
+    // another that names the same jar; the entries share the jar's Downloadable. Other libraries
+    // add their path and a colon unless the jar is there already: with work directory /w, the path
+    // a/b.jar adds "/w/libraries/a/b.jar:", so a filled class path ends with a colon.
+    if (library.extract) {
+      natives.emplace_back(library, jar.download);
+    } else if (!jar.onClasspath) {
+      jar.onClasspath = true;
       classpath += target.string() + ":";
+    }
   }
 }
 
